`filter_properties` finds a property only when the caller gives the full set name and the full property name, or leaves a name empty to accept any. A caller who wants "Reference" from whichever common set an object has must therefore know that a wall uses "Pset_WallCommon" and a slab "Pset_SlabCommon", or search every set and get unrelated hits.

Let both filter names contain `*` for any run of characters, including none, so that "Pset_*Common" works for either object. Case-insensitive comparison, empty or missing names, and result order stay as they are. A name containing `*` may now match more than its literal self.

The filter goes through `matches`, which knows two cases. A null or empty wanted name accepts everything, and any other name must equal the property's or set's name under `Qt::CaseInsensitive`. There is nothing between "exactly this name" and "any name". That is awkward for IFC data, where the common property sets follow a naming scheme with the entity type in the middle, such as "Pset_WallCommon" and "Pset_SlabCommon".

Take an object with the set "Pset_WallCommon" that holds "Reference", and a filter of "Pset_*Common" and "Reference". Today `matches` compares the whole text "Pset_*Common" with "Pset_WallCommon", finds them different, and the loop skips the set, so nothing is collected from it. With the asterisk understood, the text before it is "Pset_" and the text after it is "Common". The set name starts with the first and ends with the second, so its "Reference" property is collected. A set called "Pset_WallThermal" is still skipped, because it does not end with "Common".

I only want the asterisk, not a full wildcard or regular expression syntax. Handing the filter to a regular expression would give meaning to dots, brackets and question marks, and those can plausibly occur in property names that callers already pass literally. An asterisk is much rarer in such names. A literal name that does contain one still matches itself, because the asterisk can stand for an asterisk. It may also match other names now, which is the one compatibility cost, and I accept it.

The pattern is best split once per call. `matches` currently builds a `QString` from any non-empty wanted text for every name it examines, and splitting at asterisks there as well would repeat more work for each property. So I replace the function with a small class, `NamePattern`, that keeps the pieces between asterisks. `filter_properties` builds one for the set name and one for the property name after it has checked the object, and both loops then ask those two objects. The nested loops keep their shape, so matches are still collected in set order and then property order.

A text without an asterisk splits into a single piece. That case keeps the present rule: an empty piece accepts every name, and any other piece is compared whole and case-insensitively. A missing name arrives as null, which `fromUtf16` turns into an empty string, and splitting an empty string with empty pieces kept still yields one empty piece. Taking the first and the last piece is therefore always safe.

With at least one asterisk, the first piece has to open the name and the last has to close it. The two must not share characters, so I check the combined length first: "a*a" must not match the name "a", although "a" both starts and ends with "a". Pieces in the middle are searched from left to right, each after the end of the previous one, and each must finish before the closing piece begins. Taking the earliest hit for each is enough, since it leaves the most room for the rest. Two asterisks in a row only produce an empty middle piece, which is found wherever the search stands.

One Qt detail influences how I compare the ends. `startsWith` and `endsWith` treat a null `QString` specially, and a null string does not start with an empty, non-null one. A property whose name is a null string would then fail the pattern "*", which ought to accept everything. Comparing `left` and `right` of the name with the pieces avoids this, because `compare` treats null and empty strings as equal.

A test should pin down "Pset_*Common" against a matching and a non-matching set, an asterisk at the start, at the end and alone, and a pattern with a middle piece in differing case. It should also cover the "a*a" overlap and an asterisk in the property name. Exact, empty and null names deserve a check too, as those are what `matches` handles at present. The count returned without a buffer should agree with the number of properties written into a sufficiently large one.

@@ -4,6 +4,7 @@
 #include "host/viewer/ViewerSession.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -75,11 +76,39 @@
     return out;
 }
 
-// An empty or missing name in a filter matches every name.
-bool matches(const char16_t* wanted, const QString& name) {
+// One name of a filter. An empty or missing name matches every name. A `*` stands for any run of
+// characters, also an empty one, so "Pset_*Common" matches "Pset_WallCommon".
+class NamePattern final {
+public:
+    explicit NamePattern(const char16_t* wanted) : parts_(fromUtf16(wanted).split(QLatin1Char('*'))) {}
+
     // Names compare case-insensitively.
-    return wanted == nullptr || *wanted == u'\0' || fromUtf16(wanted).compare(name, Qt::CaseInsensitive) == 0;
-}
+    bool matches(const QString& name) const {
+        const QString& first = parts_.front();
+        const QString& last = parts_.back();
+        if (parts_.size() == 1)
+            return first.isEmpty() || first.compare(name, Qt::CaseInsensitive) == 0;
+        // The text before the first `*` opens the name and the text after the last one closes it,
+        // without sharing characters. left and right also serve a null name, unlike startsWith.
+        if (name.size() < first.size() + last.size() ||
+            name.left(first.size()).compare(first, Qt::CaseInsensitive) != 0 ||
+            name.right(last.size()).compare(last, Qt::CaseInsensitive) != 0)
+            return false;
+        // The texts in between follow in order; the earliest place leaves most room for the rest.
+        auto from = first.size();
+        const auto end = name.size() - last.size();
+        for (auto part = parts_.cbegin() + 1; part != parts_.cend() - 1; ++part) {
+            const auto at = name.indexOf(*part, from, Qt::CaseInsensitive);
+            if (at < 0 || at + part->size() > end)
+                return false;
+            from = at + part->size();
+        }
+        return true;
+    }
+
+private:
+    QStringList parts_; // the texts between the `*`s, never without at least one
+};
 
 bool isVisibleType(std::int32_t state) {
     // Accepts only values from Hidden through SeeThrough in the enum's own numbering.
@@ -156,14 +185,16 @@
         const host::ModelObject* object = filter ? session().object(filter->object_id) : nullptr;
         if (object == nullptr)
             return 0u;
+        const NamePattern setName(filter->set_name);
+        const NamePattern propertyName(filter->property_name);
         // Matches are collected first, in set order and then property order, so fill can count or
         // copy them; both names empty or missing give every property of every set.
         std::vector<const host::ModelProperty*> found;
         for (const host::ModelPropertySet& set : object->propertySets) {
-            if (!matches(filter->set_name, set.name))
+            if (!setName.matches(set.name))
                 continue;
             for (const host::ModelProperty& property : set.properties) {
-                if (matches(filter->property_name, property.name))
+                if (propertyName.matches(property.name))
                     found.push_back(&property);
             }
         }
